Region calls on the device context change its state before the work that can fail. If memory runs out while FillRgn or FrameRgn makes its pixels, the caller's brush stays replaced by the call's own brush, and later fills use the wrong colour. If the visible part of a new clip cannot be made, SelectClipRgn and ExtSelectClipRgn raise the error with the new clip already in place. GetClipRgn can empty the caller's region before its copy exists. A call that fails this way should leave the selected brush, the clip and the caller's region as they were. Successful calls must behave as today.

FillRgn and FrameRgn borrow the device context's brush slot. Each puts the caller's brush into d->brush with std::exchange, does its work, and moves the previous handle back in a separate statement at the end. That is correct only while control reaches the last statement. Between the two statements the code fills std::vector objects, builds QRegion values and calls paintRegion, and the vectors at least can throw std::bad_alloc.

When that happens, the local variable previous is destroyed during unwinding and d->brush keeps the brush of the failed call. Nothing later corrects it, because the device context has no record that the selection was meant to be temporary. The caller's own brush may even be freed, if that local held the last reference to it.

Take a context whose selected brush is white, and call FrameRgn with a black brush, width 2 and height 2, on an outline whose window is 20 by 20. The outer rectangle is 24 by 24, which is 576 pixels and far below kPixelFrameArea (65536), so the small path runs when RasterOptions::directFrames is on. If frameRectsFromRuns throws while it adds a rectangle, the present code leaves black selected. A following PaintRgn, which takes no brush argument, then paints in black. With the new code white is selected again before the exception reaches the caller.

FrameRgn repeats the exchange and the restore four times, once for each way of making the frame. The end mark drawing calls both PaintRgn and FrameRgn on a context, so the selected brush matters to what is painted next. I want one owner for the temporary selection instead of four hand-written pairs that each have to be right.

So I introduce SelectedBrush, a small class whose constructor exchanges the brush and whose destructor moves the previous one back. FillRgn holds one for the rest of its body. FrameRgn makes one after the window has been computed and then uses it for all four ways. Making the frame's geometry depends on the region, the window and the frame's size, so having the brush selected slightly earlier makes no difference to the rectangles.

With one owner in FrameRgn, the paths that fill directly no longer have to restore the brush before they test direct and return. The two small paths can return from inside the block that does the fill. If directBrushColour or OutlineRowRuns answers false, control falls through to the next way just as it does now, still with the caller's brush selected. The last way, through paintRegion, therefore needs no exchange of its own.

The clip has a related problem. ExtSelectClipRgn assigns d->clip and d->hasClip, calls clipChanged, and only then evaluates visibleDeviceRegion for the return value. The clip is turned into pixels lazily at that point, through PixelsIn for the device rectangle. If that step throws, the caller gets an exception, but the new clip is already installed.

Suppose the clip is the rectangle from (0, 0) to (100, 100) and a caller combines an outline into it with RGN_AND. If making the visible pixels throws, today the context keeps the combined clip although the call failed. With the new code the context has the 100 by 100 clip again, and clipChanged has marked the cached visible part as stale, so the next use recomputes it from the restored clip.

This matters to callers that save and narrow a clip. The report cell code has a ClipTo object whose constructor calls GetClipRgn and then IntersectClipRect. If the second call throws inside that constructor, the object's destructor never runs, so nothing there can put the saved clip back. Only the device context can guarantee that a failed narrowing leaves the clip alone.

ClipChange handles this. Its constructor installs the new flag and shape, keeps the old ones, and calls clipChanged. Keep computes the complexity, which forces the visible region to be made, and marks the change as kept only after that succeeds. The destructor puts the old flag and shape back if the change was not kept. When Combined itself throws, no ClipChange exists yet, so the clip is untouched, as it is today.

I considered try and catch blocks in each function, but FrameRgn has several returns and the same restore code would appear again in every handler. I also considered computing the new visible region before installing the clip. That would duplicate the rule in visibleDeviceRegion about the device rectangle and the absence of a clip, and it would either make the pixels twice or require filling the cache by hand. Installing the clip, asking the existing function and rolling back on failure keeps that rule in one place.

GetClipRgn has the same ordering mistake on a smaller scale. It calls out.DeleteObject and only then allocates the RegionData that it attaches. If that allocation throws, the caller has lost the region it passed in and received nothing. Making the copy first and deleting afterwards solves this without a guard. The result of 0 without a clip, which leaves out untouched, stays as it is.

There are limits to what this promises. Pixels that a fill has already written to the target before a failure stay written, because undoing them would need a copy of the area for every call. The exception still reaches the caller, since swallowing it and returning false would hide an out-of-memory condition. The refusals for a missing region, a brush without a handle, a width or height below 1, or an unknown mode keep their present results.

A test should pin down the ordinary contract first: after FillRgn and after FrameRgn, GetCurrentBrush equals the handle selected before, for a small frame, for a wide frame and with the RasterOptions switches off. The failure cases need an allocation that fails on demand, for example a replaced operator new in a test program that throws after a set number of calls. With that, the test can check the brush after a failed FrameRgn, the clip box after a failed ExtSelectClipRgn, and the contents of the caller's region after a failed GetClipRgn. Both guard classes have deleted copy operations, so a restore cannot happen twice through a copied guard.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace DCPrivate;
@@ -19,6 +20,62 @@
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// A brush selected for the length of a block. The brush before is put back
+// however the block is left, also when making or painting the pixels throws
+// (out of memory): the caller's selection never stays replaced.
+class SelectedBrush {
+public:
+    SelectedBrush(CDC::Impl& dc, const HGDIOBJ& brush)
+        : m_dc(dc), m_previous(std::exchange(dc.brush, brush))
+    {
+    }
+    ~SelectedBrush() { m_dc.brush = std::move(m_previous); }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    CDC::Impl& m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A new clip put in place of the present one. It stays only once its visible
+// part has been made (Keep); when that throws, the clip before is put back,
+// so that a failed call leaves the device context clipped as it was.
+class ClipChange {
+public:
+    ClipChange(CDC::Impl& dc, bool hasClip, RegionShape clip)
+        : m_dc(dc),
+          m_hadClip(std::exchange(dc.hasClip, hasClip)),
+          m_before(std::exchange(dc.clip, std::move(clip)))
+    {
+        m_dc.clipChanged();
+    }
+    ~ClipChange()
+    {
+        if (m_kept)
+            return;
+        m_dc.hasClip = m_hadClip;
+        m_dc.clip = std::move(m_before);
+        m_dc.clipChanged();
+    }
+    ClipChange(const ClipChange&) = delete;
+    ClipChange& operator=(const ClipChange&) = delete;
+
+    // Makes the visible part and answers its complexity.
+    int Keep()
+    {
+        const int result = complexity(m_dc.visibleDeviceRegion());
+        m_kept = true;
+        return result;
+    }
+
+private:
+    CDC::Impl& m_dc;
+    bool m_hadClip;
+    RegionShape m_before;
+    bool m_kept = false;
+};
 
 // The frame of FrameRgn within the window: the region less its inside
 // eroded by width x height. around holds the region's pixels within the
@@ -367,9 +424,8 @@
     RegionData* rd = regionOf(region);
     if (!rd || !brush || !brush->HasHandle())
         return false;
-    HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
+    const SelectedBrush selected(*d, brush->GetSafeHandle());
     d->paintRegion(*rd, d->visibleLogicalBox(), false);
-    d->brush = std::move(previous);
     return true;
 }
 
@@ -397,28 +453,26 @@
     if (window.isEmpty())
         return true;
     const QRect outer = window.adjusted(-width, -height, width, height);
+    // The frame's brush is the selected one for every way of making the
+    // frame below.
+    const SelectedBrush selected(*d, brush->GetSafeHandle());
     constexpr std::int64_t kPixelFrameArea = 1 << 16;
     const bool small = std::int64_t(outer.width()) * outer.height() <= kPixelFrameArea;
     if (small && RasterOptions::directFrames) {
         // An end mark's outline: its frame made from the outline's runs
         // and written straight into the image, no region made.
-        HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
         QRgb colour = 0;
         Impl::FrameScratch& scratch = d->frameScratch;
-        const bool direct = d->directBrushColour(false, colour) &&
-                            rd->shape.OutlineRowRuns(outer, scratch.runs, scratch.rowStarts);
-        if (direct) {
+        if (d->directBrushColour(false, colour) &&
+            rd->shape.OutlineRowRuns(outer, scratch.runs, scratch.rowStarts)) {
             frameRectsFromRuns(scratch, window, width, height);
             d->fillRectsDirect(scratch.rects.data(), int(scratch.rects.size()), colour);
-        }
-        d->brush = std::move(previous);
-        if (direct)
             return true;
+        }
     }
     if (!small && RasterOptions::wideFrames) {
         thread_local std::vector<QRect> rects;
         if (wideFrameRects(rd->shape, window, width, height, rects)) {
-            HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
             QRgb colour = 0;
             if (d->directBrushColour(false, colour)) {
                 d->fillRectsDirect(rects.data(), int(rects.size()), colour);
@@ -428,30 +482,23 @@
                     pixels.setRects(rects.data(), int(rects.size()));
                 d->paintRegion(RegionData(RegionShape(pixels)), window, false);
             }
-            d->brush = std::move(previous);
             return true;
         }
     }
     const QRegion around = rd->shape.PixelsIn(outer);
     if (small) {
         // An end mark's frame: its rows of pixels straight into the image.
-        HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
         QRgb colour = 0;
-        const bool direct = d->directBrushColour(false, colour);
-        if (direct) {
+        if (d->directBrushColour(false, colour)) {
             thread_local std::vector<QRect> rects;
             frameRectsByPixels(around, window, width, height, rects);
             d->fillRectsDirect(rects.data(), int(rects.size()), colour);
-        }
-        d->brush = std::move(previous);
-        if (direct)
             return true;
+        }
     }
     const RegionData frame(RegionShape(small ? frameByPixels(around, window, width, height)
                                              : frameWithin(around, window, width, height)));
-    HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
     d->paintRegion(frame, window, false);
-    d->brush = std::move(previous);
     return true;
 }
 
@@ -478,24 +525,16 @@
     if (!rd) {
         if (mode != RGN_COPY)
             return ERROR;
-        d->hasClip = false;
-        d->clip = RegionShape();
-        d->clipChanged();
-        return complexity(d->visibleDeviceRegion());
+        return ClipChange(*d, false, RegionShape()).Keep();
     }
     if (mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
     // The clip keeps the region's own form; it is made into pixels within
     // the device only.
-    if (mode == RGN_COPY) {
-        d->clip = rd->shape;
-    } else {
-        const RegionShape base = d->hasClip ? d->clip : RegionShape(QRegion(d->deviceRect));
-        d->clip = RegionShape::Combined(base, rd->shape, mode);
-    }
-    d->hasClip = true;
-    d->clipChanged();
-    return complexity(d->visibleDeviceRegion());
+    if (mode == RGN_COPY)
+        return ClipChange(*d, true, rd->shape).Keep();
+    const RegionShape base = d->hasClip ? d->clip : RegionShape(QRegion(d->deviceRect));
+    return ClipChange(*d, true, RegionShape::Combined(base, rd->shape, mode)).Keep();
 }
 
 int CDC::IntersectClipRect(const RECT& rect)
@@ -524,8 +563,10 @@
 {
     if (!d->hasClip)
         return 0;
+    // The copy is made first: when that throws, out keeps its region.
+    HGDIOBJ copy = std::make_shared<RegionData>(d->clip);
     out.DeleteObject();
-    out.Attach(std::make_shared<RegionData>(d->clip));
+    out.Attach(std::move(copy));
     return 1;
 }
 
